The window tests for the bit-timing calculator cover one search, 250000 bit/s with the sample point left empty. Neither a sample point typed by the user nor the reverse lookup, which turns a BTR0/BTR1 pair back into its rate and sample point, is exercised through the native controls, so either could break unnoticed. Please cover both. A search at a 75 % sample point should list the pairs chosen for that target, clearing the field should bring the usual list back, and each pair a search finds should reverse to that same pair's description. The existing comparison with the command line must stay.

The calculator test types "250000" as the rate, writes an empty string into the sample point field, clicks the search button and reads the list into `PairRow` values. It then compares them with what the command line prints. That is a good check of one path, but the sample point control only ever receives an empty string. The three controls for the reverse lookup, the two register fields and their button, are not used by this test at all.

This matters because the window has its own code between the native controls and the shared search. The text of the sample point field has to be read as a percentage and passed on as a fraction. The reverse lookup has to parse two hexadecimal fields and show the description of the pair. If the sample point were ignored, the present test would still pass, since an ignored value and an empty one give the same search.

The first question is what to compare against. The command line serves well for the plain search, and I would like to use it for the sample point too, but the present call only shows how to pass a rate and `--json`. I don't want to rest a test on an option name I would have to guess. `bittiming::SearchTimings` takes the rate and an optional fraction directly, so it gives an expected result for both cases without going through the argument parser.

The search result holds a list of choices, each with its register pair, and `baudly::PairSummary` words what a register pair gives. That makes the reverse lookup a convenient way to check the list itself. If row n of the list is typed into the register fields and reversed, the answer should be `PairSummary` of choice n. A wrong register in the list, a wrong order, a swapped pair of fields or a faulty parse would each show up as a different text.

I prefer this to comparing the registers as numbers. The CLI test already does that for the usual sample point, and a second numeric comparison would say nothing about the reverse lookup. Going through `PairSummary` also means the test needs no knowledge of how the register entry stores its two bytes.

The registers have to be typed in a form the fields accept. The calculator's refusal text for bad registers asks for one or two hexadecimal digits, with 01 and 1C as examples, while the list probably shows the values with a 0x prefix, because the function that words a register does so. I therefore don't paste the cell text. The row is already parsed into numbers with base 16, and a small function, `HexByte`, writes a number back as two digits.

For example, a cell reading 0x1C is parsed by `std::stoul` as 28, and `HexByte(28)` gives "1C", since 28 / 16 is 1 and 28 % 16 is 12. A cell reading 0x01 becomes 1 and is typed as "01". Any register value is a single byte, so two digits always suffice.

Three steps are now needed, the first two by more than one test: starting a search, reading the list and asking for the reverse. I put them in the fixture as `SearchPairs`, `ListedPairs` and `ReversePair`, next to `Type`, which the first and the last of them use. `PairRow` has to move ahead of the fixture because two of the helpers name it. The existing calculator test then uses the first two helpers with the same rate, the same empty sample point and the same hexadecimal and decimal parsing, so its comparison with the command line is the same as before.

One edge case is the extra row at the end of the list. At 250 kbit/s with no sample point, the baud-rate list's own pair is none of those found, and it follows them. With a sample point of 75 % that pair might be among the choices, and I have not confirmed whether the window then repeats it. The new test therefore requires at least as many rows as there are choices and reverses just those rows. The exact length stays pinned by the existing CLI comparison, where the situation is known.

Two more checks belong to the same test. The line above the list should equal `SearchSummary` for the same search, and the first row's note should contain the recommended mark, because the search puts the recommended pair first. I look for the mark inside the note instead of comparing the whole cell, since the note may also name a row of the baud-rate list.

Take the input "250000" with "75" as the sample point. Under the present lines this input is never typed, so a window that dropped the 75 would go unnoticed. In the new test the expected search runs with 0.75, and a window that searched with no target would reverse to descriptions of differently split pairs, which fails the comparison.

That argument relies on the two targets really giving different lists. The usual target at this rate is 87.5 %, and for a bit of eight or more quanta the split nearest 87.5 % normally differs from the one nearest 75 %. I still want this stated as a check, so a second test searches without a sample point, then with 75, and expects the lists to differ.

The same test then clears the field, searches a third time and expects the first list again. This covers state left over in the window: a sample point remembered after its field is emptied, or rows of an earlier search that survive a new one. Running all three searches in one window is what makes the check useful, because a fresh dialog each time would hide such leftovers.

Finally, both new tests expect `watcher.Boxes()` to be empty. A refused input would probably raise a message box that the watcher answers by itself, so without this check a refusal could be harder to recognise behind a text mismatch. I leave the refusals themselves alone, since how the window presents each of them still has to be checked before a test can fix it.

@@ -1,13 +1,16 @@
 // The tools beside quillon.exe: with the pages shown, buttons 1006 and 1008
 // start Baudly.exe and Refold.exe (their windows found by caption, then
 // closed) and 1007 shows the core's "帮助" box where no manual lies; the
-// tools' windows, on the system's controls, answer as quillon-cli does.
+// tools' windows, on the system's controls, answer as quillon-cli does, and
+// the calculator's reverse describes the pairs its own searches list.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 
 #include "app/MainWindowIds.hpp"
+#include "baudly/BaudlyTexts.hpp"
 #include "baudly/CBaudlyDlg.hpp"
+#include "bittiming/TimingSearch.hpp"
 #include "frontends/win32/DialogWindow.hpp"
 #include "frontends/win32/Utf16.hpp"
 #include "platform/system/SystemServices.hpp"
@@ -32,6 +35,15 @@
     // file that cannot be opened reads as an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// A pair list row as numbers: BTR0, BTR1, prescaler, time quanta.
+using PairRow = std::array<unsigned long, 4>;
+
+/// A register value as the calculator's register fields take it: "1C" for 28.
+std::string HexByte(unsigned long value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value / 16 % 16], digits[value % 16]};
 }
 
 class ToolProgramsTest : public WindowFixture {
@@ -86,6 +98,35 @@
         const std::wstring wide = win32::WideText(text);
         SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
         Pump();
+    }
+    /// Searches the pairs for `rate` in the calculator's window; `samplePoint`
+    /// is in percent, or empty for the usual one.
+    void SearchPairs(const win32::DialogWindow& shown, const std::string& rate,
+                     const std::string& samplePoint) {
+        Type(shown.Control(baudly::IDC_BAUDLY_RATE), rate);
+        Type(shown.Control(baudly::IDC_BAUDLY_SAMPLE_POINT), samplePoint);
+        Click(shown.Handle(), baudly::IDC_BAUDLY_SEARCH);
+    }
+    /// The rows of the calculator's pair list, top to bottom.
+    std::vector<PairRow> ListedPairs(const win32::DialogWindow& shown) {
+        HWND list = shown.Control(baudly::IDC_BAUDLY_PAIRS);
+        std::vector<PairRow> rows;
+        // BTR values are parsed as hexadecimal and the rest as decimal, so the comparison is by
+        // number and ignores letter case or a 0x prefix.
+        for (int row = 0; row < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++row) {
+            rows.push_back({std::stoul(Cell(list, row, baudly::COLUMN_BTR0), nullptr, 16),
+                            std::stoul(Cell(list, row, baudly::COLUMN_BTR1), nullptr, 16),
+                            std::stoul(Cell(list, row, baudly::COLUMN_PRESCALER)),
+                            std::stoul(Cell(list, row, baudly::COLUMN_QUANTA))});
+        }
+        return rows;
+    }
+    /// What the calculator's window answers for the registers of `pair`.
+    std::string ReversePair(const win32::DialogWindow& shown, const PairRow& pair) {
+        Type(shown.Control(baudly::IDC_BAUDLY_BTR0), HexByte(pair[0]));
+        Type(shown.Control(baudly::IDC_BAUDLY_BTR1), HexByte(pair[1]));
+        Click(shown.Handle(), baudly::IDC_BAUDLY_REVERSE);
+        return Text(shown.Control(baudly::IDC_BAUDLY_REVERSE_RESULT));
     }
 };
 
@@ -135,26 +176,12 @@
     EXPECT_EQ(watcher.Boxes()[0].caption, "帮助");
 }
 
-/// A pair list row as numbers: BTR0, BTR1, prescaler, time quanta.
-using PairRow = std::array<unsigned long, 4>;
-
 TEST_F(ToolProgramsTest, CalculatorWindowListsTheCliPairs) {
     baudly::CBaudlyDlg dialog(host);
     const auto shown = Show(dialog);
-    Type(shown->Control(baudly::IDC_BAUDLY_RATE), "250000");
-    // Left empty, matching the CLI call below, which passes no sample point.
-    Type(shown->Control(baudly::IDC_BAUDLY_SAMPLE_POINT), "");
-    Click(shown->Handle(), baudly::IDC_BAUDLY_SEARCH);
-    HWND list = shown->Control(baudly::IDC_BAUDLY_PAIRS);
-    std::vector<PairRow> window;
-    // BTR values are parsed as hexadecimal and the rest as decimal, so the comparison is by number
-    // and ignores letter case or a 0x prefix.
-    for (int row = 0; row < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++row) {
-        window.push_back({std::stoul(Cell(list, row, baudly::COLUMN_BTR0), nullptr, 16),
-                          std::stoul(Cell(list, row, baudly::COLUMN_BTR1), nullptr, 16),
-                          std::stoul(Cell(list, row, baudly::COLUMN_PRESCALER)),
-                          std::stoul(Cell(list, row, baudly::COLUMN_QUANTA))});
-    }
+    // The sample point is left empty, matching the CLI call below, which passes none.
+    SearchPairs(*shown, "250000", "");
+    const std::vector<PairRow> window = ListedPairs(*shown);
 
     // The same rate through the command-line code in this process, on the fixture's fake services.
     const CliResult cli = RunCliInProcess({"bittiming", "250000", "--json"}, system.services);
@@ -176,6 +203,53 @@
     // Vector equality also checks order: the window must list the pairs in the CLI's order, with
     // the page pair last.
     EXPECT_EQ(window, expected);
+    EXPECT_EQ(watcher.Boxes().size(), 0u);
+}
+
+struct WantedSamplePoint {
+    const char* name;
+    const char* typed;               // percent, as the window takes it
+    std::optional<double> fraction;  // the same for the search
+};
+
+TEST_F(ToolProgramsTest, CalculatorWindowReversesThePairsItFinds) {
+    const WantedSamplePoint samplePoints[] = {
+        {"usual sample point", "", std::nullopt},
+        {"sample point 75 %", "75", 0.75},
+    };
+    baudly::CBaudlyDlg dialog(host);
+    const auto shown = Show(dialog);
+    for (const WantedSamplePoint& wanted : samplePoints) {
+        SCOPED_TRACE(wanted.name);
+        const bittiming::TimingSearch search = bittiming::SearchTimings(250000, wanted.fraction);
+        SearchPairs(*shown, "250000", wanted.typed);
+        EXPECT_EQ(Text(shown->Control(baudly::IDC_BAUDLY_SUMMARY)), baudly::SearchSummary(search));
+        const std::vector<PairRow> rows = ListedPairs(*shown);
+        ASSERT_FALSE(search.choices.empty());
+        // The baud-rate list's own pair may follow the pairs found.
+        ASSERT_GE(rows.size(), search.choices.size());
+        const std::string note =
+            Cell(shown->Control(baudly::IDC_BAUDLY_PAIRS), 0, baudly::COLUMN_NOTE);
+        EXPECT_NE(note.find(baudly::NOTE_RECOMMENDED), std::string::npos) << note;
+        for (std::size_t row = 0; row < search.choices.size(); ++row) {
+            EXPECT_EQ(ReversePair(*shown, rows[row]),
+                      baudly::PairSummary(search.choices[row].registers))
+                << "row " << row;
+        }
+    }
+    EXPECT_EQ(watcher.Boxes().size(), 0u);
+}
+
+TEST_F(ToolProgramsTest, CalculatorWindowFollowsTheSamplePointTyped) {
+    baudly::CBaudlyDlg dialog(host);
+    const auto shown = Show(dialog);
+    SearchPairs(*shown, "250000", "");
+    const std::vector<PairRow> usual = ListedPairs(*shown);
+    SearchPairs(*shown, "250000", "75");
+    EXPECT_NE(ListedPairs(*shown), usual);
+    // Emptied again, the field leaves nothing of the earlier search behind.
+    SearchPairs(*shown, "250000", "");
+    EXPECT_EQ(ListedPairs(*shown), usual);
     EXPECT_EQ(watcher.Boxes().size(), 0u);
 }
 
